The streaming round trip only ever uses TTestForm, and the test itself creates the form that each text is read into. Every window of the application has a form class of its own, often with its own handlers, so the usual case goes untested. The seeded forms should also include TTestDerivedForm, with items bound to its ButtonOkClick. Each seed's text should also be read through TFormReader::ReadComponent, which must create the class that the text names. A TTestForm description should fill a TTestDerivedForm, and the reverse should be refused with EReadError. Values already drawn for the existing seeds should stay the same, apart from click handlers replaced by ButtonOkClick.

The test builds a TTestForm from the model, writes it, and reads the text into another TTestForm that it declares itself. The same happens for the third form. So for all 200 seeds the class on both sides is fixed by the test's own declarations, and the class name in the text never has to select anything. It only has to be acceptable to a form that already exists.

That leaves out the shape real programs have. An application window is normally a class derived from a base form, with published handlers of its own, and TTestDerivedForm exists among the test classes for exactly that: it inherits from TTestForm and adds ButtonOkClick. Finding a method on a derived root and finding one on its ancestor are two different lookups, and here only methods of TTestForm itself are ever named.

The OnClick code in the model shows the limit clearly. Its comment allows 0 for none, 1 for ItemClick and 2 for FormCreate. Build turns 1 into "ItemClick" and any other nonzero code into "FormCreate", while Check looks the code up in a local array with three entries. If an item had code 3 today, Build would silently bind FormCreate, and Check would index past the end of that array. A fourth handler therefore needs both places to change together.

I put the code-to-name mapping into one function, ClickName, used by Build and by Check. Sharing it costs some independence between the two, but little: a name that no method has makes TNotifyEvent::Method throw in Build, and the name read back still has to match what the model says. With two tables, the next handler could again be added in one place and forgotten in the other.

The model gets a Derived flag, and the generator draws it after the buddies. The position matters, because every draw advances the single Mersenne Twister, so a draw placed earlier would change every value that follows it within that seed. Drawn last, the new values leave the captions, counts, parents and buddies of each seed as they are. Only when the form is derived does a further pass give about one item in four the code 3, replacing whatever handler code that item had.

Take a seed whose model has Derived false and an item with OnClick 2. Under the present lines Build binds FormCreate and Check expects "FormCreate", and the new lines give the same result through ClickName(2). Now take a seed with Derived true and an item changed to OnClick 3. ClickName(3) is "ButtonOkClick", the form is a TTestDerivedForm, and Check expects that name, with the read-back form as the handler's target.

Forms now come from NewForm, which returns a std::unique_ptr<TTestForm> holding either class. I considered making the test body a template over the form class, but then the choice would sit outside the model and the loop would need a dispatch on top. A pointer to the base class is enough, because Build and Check already take TTestForm&. The destructors are virtual and the component class routes each delete through the object's own class, so destroying a derived form through the base pointer is sound.

Reading through ReadComponent is the part that makes the class name in the text matter. ReadInto gets a form and checks the name against it, whereas ReadComponent gets only text and an owner and has to create the registered class the text names. For each seed I call it with a plain TComponent as owner, then check ClassName, the owner and the whole model. Its text must equal Again rather than Text, since a Mode24 of 0 makes the first writing differ and Again already holds the constructor's values.

A fresh owner per iteration is deliberate. The reader gives a root a suffixed name when a sibling already has the one in the description, so one owner shared by all seeds would turn the second Form1 into something else, and the name check in Check would fail for a reason unrelated to this test. The owner also destroys the created form at the end of each iteration, which keeps the item count honest. I compare the form count as well, because forms are now allocated by NewForm and by the class factory.

Two more cases follow from the reader's contract that the root's class must be, or inherit from, the class the description names. The first reads the description of a TTestForm into a TTestDerivedForm. Every value must arrive as the model says, and describing the result must give the class name TTestDerivedForm, because the writer records the class the object has rather than the one it was read from. This runs over the seeds whose form is not derived.

The second case is the reverse, and one small fixed model is enough for it: a derived form with a single item bound to ButtonOkClick. Its text names TTestDerivedForm, and a TTestForm is not one, so reading must throw EReadError. I also expect the target to own no components afterwards and the number of live items to be unchanged, since the reader promises to destroy whatever it created before failing. A random model would add nothing to that refusal.

Random coverage can vanish without anyone noticing. If someone later changed the draws so that Derived never came out true, the round trip would still pass while testing only the old half. So a short test walks the same seeds, builds only the models, and expects at least one form of each class and at least one ButtonOkClick item. It also checks that code 3 never appears in a model that is not derived, because Build would throw there. The seeds are fixed, so this result cannot vary from run to run.

The number of seeds was a literal in one loop. With three loops that have to agree, above all the coverage check and the round trip it vouches for, it becomes the constant SeedCount, still 200. The loop keeps stopping at the first failing seed with its text, and the loop over base-class descriptions stops at its first failing seed too.

Some of this rests on code outside these lines. RegisterTestClasses says it registers every test class, so TTestForm and TTestDerivedForm should both be available to ReadComponent, and TTestDerivedForm probably publishes its handler under the exact name ButtonOkClick. If either were untrue, the round trip would fail at once with a clear exception, which is itself the kind of break this test ought to catch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     // Any item's index, its own included, or -1. Make fills it in after all items exist, because a
     // buddy may come later in the order than the item that refers to it.
     int Buddy = -1;
-    int OnClick = 0; // 0 none, 1 ItemClick, 2 FormCreate
+    // 0 none, 1 ItemClick, 2 FormCreate, 3 ButtonOkClick. Only a Derived form has the last one.
+    int OnClick = 0;
     bool OnMouse = false;
     std::string FontName;
     int FontSize = 0;
@@ -60,6 +62,7 @@
     std::string Caption;
     int ClientWidth = 0;
     bool OnCreate = false;
+    bool Derived = false; // the form is a TTestDerivedForm rather than a TTestForm
     std::vector<TModelItem> Items;
 };
 
@@ -87,6 +90,14 @@
         for (TModelItem& Item : M.Items)
             if (N > 0 && Chance(3))
                 Item.Buddy = int(FRandom() % unsigned(N));
+        // The form class is drawn after everything else, so that these draws leave the values
+        // above as they are for every seed. A derived form then gives about 1 in 4 of its items
+        // the handler that only its own class publishes.
+        M.Derived = Chance(2);
+        if (M.Derived)
+            for (TModelItem& Item : M.Items)
+                if (Chance(4))
+                    Item.OnClick = 3;
         return M;
     }
 
@@ -190,6 +201,24 @@
     std::mt19937 FRandom;
 };
 
+// The tests that walk the seeds all use 1..SeedCount, so the coverage test speaks for the others.
+constexpr unsigned SeedCount = 200;
+
+// The published method for an OnClick code 0..3. The empty name stands for no handler.
+const char* ClickName(int Code)
+{
+    static const char* const Names[] = {"", "ItemClick", "FormCreate", "ButtonOkClick"};
+    return Names[Code];
+}
+
+// An empty form of the class the model asks for, without an owner.
+std::unique_ptr<TTestForm> NewForm(const TModel& M)
+{
+    if (M.Derived)
+        return std::make_unique<TTestDerivedForm>(nullptr);
+    return std::make_unique<TTestForm>(nullptr);
+}
+
 // Creates the items owned by Form, in model order. Live[k] is the component made for Items[k], so
 // a parent index, which is always earlier, resolves inside the loop, while buddies, which may
 // point forward, are set after it. The form frees the items when it is destroyed, and the
@@ -218,7 +247,7 @@
         C->SetCaption(I.Caption);
         C->SetLines(I.Lines);
         if (I.OnClick)
-            C->OnClick = TNotifyEvent::Method(Form, I.OnClick == 1 ? "ItemClick" : "FormCreate");
+            C->OnClick = TNotifyEvent::Method(Form, ClickName(I.OnClick));
         if (I.OnMouse)
             C->OnMouse = TEvent<TObject*, int, int>::Method(Form, "ItemMouse");
         C->GetFont().Name = I.FontName;
@@ -273,9 +302,7 @@
         EXPECT_EQ(C->GetLines(), I.Lines);
         EXPECT_EQ(C->GetBuddy(),
                   I.Buddy >= 0 ? Form.FindComponent(M.Items[std::size_t(I.Buddy)].Name) : nullptr);
-        // Indexed by the OnClick code 0..2 used in Build.
-        const char* Click[] = {"", "ItemClick", "FormCreate"};
-        EXPECT_EQ(C->OnClick.GetMethodName(), Click[I.OnClick]);
+        EXPECT_EQ(C->OnClick.GetMethodName(), ClickName(I.OnClick));
         // The target must be the read-back form, which shows the reader binds handlers to the root
         // it fills.
         EXPECT_EQ(C->OnClick.GetTarget(), I.OnClick ? &Form : nullptr);
@@ -297,24 +324,26 @@
 
 } // namespace
 
-// Runs 200 fixed seeds. Original, Back and Third go out of scope at the end of each iteration, and
-// the final live-count comparison shows that every item created along the way was freed.
+// Runs the fixed seeds. Original, Back, Third and Owner with its form go out of scope at the end of
+// each iteration, and the final live-count comparisons show that every item and form created along
+// the way was freed.
 TEST(StreamingRoundTrip, SeededRandomFormsReadBackToTheSameStateAndText)
 {
     RegisterTestClasses();
     const int Items = TTestItem::LiveCount();
-    for (unsigned Seed = 1; Seed <= 200; ++Seed) {
+    const int Forms = TTestForm::LiveCount();
+    for (unsigned Seed = 1; Seed <= SeedCount; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         const TModel M = TGenerator(Seed).Make();
-        TTestForm Original;
-        Build(M, Original);
-        const std::string Text = TFormWriter::WriteComponent(Original);
-        TTestForm Back;
-        TFormReader::ReadInto(Back, Text);
-        Check(M, Back);
+        const auto Original = NewForm(M);
+        Build(M, *Original);
+        const std::string Text = TFormWriter::WriteComponent(*Original);
+        const auto Back = NewForm(M);
+        TFormReader::ReadInto(*Back, Text);
+        Check(M, *Back);
         // Text read and written again is the same text. Only a stored default that the
         // constructor overrides (Mode24 0 coming back as 1) changes the first writing.
-        const std::string Again = TFormWriter::WriteComponent(Back);
+        const std::string Again = TFormWriter::WriteComponent(*Back);
         // A single item with Mode24 0 is enough to make the first text differ from the second.
         const bool Quirk = std::any_of(M.Items.begin(), M.Items.end(),
                                        [](const TModelItem& I) { return I.Mode24 == 0; });
@@ -323,9 +352,19 @@
         }
         // The third pass must match exactly in every case, because Again already holds the
         // constructor's values.
-        TTestForm Third;
-        TFormReader::ReadInto(Third, Again);
-        EXPECT_EQ(TFormWriter::WriteComponent(Third), Again);
+        const auto Third = NewForm(M);
+        TFormReader::ReadInto(*Third, Again);
+        EXPECT_EQ(TFormWriter::WriteComponent(*Third), Again);
+        // ReadComponent is given no form, so the class named in the text alone decides what it
+        // creates. The owner is new for each seed, because a sibling called Form1 would make the
+        // reader choose another name.
+        TComponent Owner(nullptr);
+        auto* Created = dynamic_cast<TTestForm*>(TFormReader::ReadComponent(Text, &Owner));
+        ASSERT_NE(Created, nullptr);
+        EXPECT_EQ(Created->ClassName(), M.Derived ? "TTestDerivedForm" : "TTestForm");
+        EXPECT_EQ(Created->GetOwner(), &Owner);
+        Check(M, *Created);
+        EXPECT_EQ(TFormWriter::WriteComponent(*Created), Again);
         // HasFailure covers the whole test, so after the first failing seed the test prints that
         // seed's text once and stops, rather than repeating the report for later seeds.
         if (testing::Test::HasFailure()) {
@@ -334,4 +373,67 @@
         }
     }
     EXPECT_EQ(TTestItem::LiveCount(), Items);
-}
+    EXPECT_EQ(TTestForm::LiveCount(), Forms);
+}
+
+// Guards the generator: the round trip says something about derived forms only while the seeds
+// produce them, and ButtonOkClick must not be asked of a form that lacks it.
+TEST(StreamingRoundTrip, SeedsCoverBothFormClassesAndTheDerivedHandler)
+{
+    int Plain = 0, Derived = 0, OwnClicks = 0;
+    for (unsigned Seed = 1; Seed <= SeedCount; ++Seed) {
+        const TModel M = TGenerator(Seed).Make();
+        ++(M.Derived ? Derived : Plain);
+        for (const TModelItem& I : M.Items) {
+            if (I.OnClick == 3) {
+                EXPECT_TRUE(M.Derived) << "seed " << Seed << ", " << I.Name;
+                ++OwnClicks;
+            }
+        }
+    }
+    EXPECT_GT(Plain, 0);
+    EXPECT_GT(Derived, 0);
+    EXPECT_GT(OwnClicks, 0);
+}
+
+// A description may name an ancestor of the form it is read into. The values arrive as usual, and
+// the form is then described under its own class.
+TEST(StreamingRoundTrip, DescriptionOfTheBaseFormFillsADerivedForm)
+{
+    RegisterTestClasses();
+    for (unsigned Seed = 1; Seed <= SeedCount; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        const TModel M = TGenerator(Seed).Make();
+        if (M.Derived)
+            continue;
+        const auto Original = NewForm(M);
+        Build(M, *Original);
+        TTestDerivedForm Back(nullptr);
+        TFormReader::ReadInto(Back, TFormWriter::WriteComponent(*Original));
+        Check(M, Back);
+        EXPECT_EQ(TFormWriter::Describe(Back).ClassName, "TTestDerivedForm");
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The other direction is an error: a TTestForm is not a TTestDerivedForm and lacks its handler.
+// Nothing that the failed read created may stay behind.
+TEST(StreamingRoundTrip, DescriptionOfADerivedFormIsRefusedByTheBaseForm)
+{
+    RegisterTestClasses();
+    TModelItem Item;
+    Item.Name = "Item0";
+    Item.OnClick = 3;
+    TModel M;
+    M.Derived = true;
+    M.Items.push_back(Item);
+    const auto Original = NewForm(M);
+    Build(M, *Original);
+    const std::string Text = TFormWriter::WriteComponent(*Original);
+    const int Items = TTestItem::LiveCount();
+    TTestForm Back;
+    EXPECT_THROW(TFormReader::ReadInto(Back, Text), EReadError);
+    EXPECT_EQ(Back.GetComponentCount(), 0);
+    EXPECT_EQ(TTestItem::LiveCount(), Items);
+}
